Online, another player's camel shows a random jockey, whip and saddle even when its owner sent ids that the catalogue holds, so players see different gear on the same camel. Camels other than the player's own should wear the catalogue gear they are given.

DressJockey and DressSaddle look the item up only inside the isUser branch. With isUser false the ID parameter is never read, and control goes straight to DressRandom for the jockey, the whip and the saddle. A camel dressed from its owner's look message is probably such a camel, so the jockey and saddle ids in that message have no effect. The class is documented to let every other camel online wear the look its owner sent, and to draw at random what the catalogue cannot give.

I make the catalogue lookup unconditional in both methods and leave isUser to decide what a missing item means: the player's camel keeps the part, any other camel draws one. Setting isUser on remote camels would also reach the catalogue, but the flag selects the player's path in OnEnable too, and an unknown id would then leave the part undressed instead of giving it a random look.

Take a jockey of level 17 on a camel without isUser. Today both jockey and whip come from DressRandom; afterwards they are jockey 16 and whip 15, the same pair the player's camel gets. With ID 0, which OnEnable passes for the store camel's saddle, FindItem should return null, so the saddle is still random. A held jockey with a level outside 1 to 19, or a saddle of an unlisted type, still falls through to the random looks on any camel.

Some menus call UserTexture on a camel model, and if such a model lacks isUser it now shows the player's real jockey and saddle, which is what that call promises. The comments that say the id is ignored without isUser have to change as well. A test should dress a camel without isUser with a held jockey and saddle and check the exact table entries, then check that an unknown id still gives that camel a random look and leaves the player's camel alone.

@@ -3,8 +3,8 @@
  * look with the other players online. Start chooses the source: the player's profile, a look
  * message from the network, or random picks. Each source goes through AssignTextures to the method
  * for the part, which turns an id into a table index and ends in Dress. Awake fills the tables
- * first, since random indices are drawn from their sizes. The isUser flag decides how ids are read
- * and whether an unusable one leaves the part alone or gives it a random look.
+ * first, since random indices are drawn from their sizes. The isUser flag decides whether an
+ * unusable id leaves the part alone or gives it a random look.
  */
 #include "game/farm/AssignUserCamelSkins.h"
 
@@ -133,8 +133,7 @@
         if (offline) UserTexture();
     } else if (isStore) {
         // No reins or camel range includes 0, so a store camel gets a random look for these parts
-        // each time it is enabled. The saddle is random for any camel without isUser, whatever the
-        // id.
+        // each time it is enabled. The saddle is random too, as id 0 stands for no item.
         AssignTextures(Category::Reins, 0);
         AssignTextures(Category::Saddle, 0);
         AssignTextures(Category::Camel, 0);
@@ -336,14 +335,14 @@
     if (!isUser) DressRandom(reinsObj, ReinsTxt, "ReinsTxt");
 }
 
-// For the player, the id leads to a catalogue item and its level picks both textures: level 17
-// gives jockey 16 and whip 15. An id the catalogue does not hold changes nothing, but a held
-// jockey with a level outside 1 to 19 falls through to the random looks. Without isUser the id is
-// not consulted.
+// The id leads to a catalogue item and its level picks both textures: level 17 gives jockey 16
+// and whip 15. An id the catalogue does not hold changes nothing on the player's camel and gives
+// any other camel random looks. A held jockey with a level outside 1 to 19 falls through to the
+// random looks on every camel.
 void AssignUserCamelSkins::DressJockey(std::int64_t ID) {
-    if (isUser) {
-        const AttributesBO* jockey = FindItem("Jockies", ID);
-        if (!jockey) return;
+    const AttributesBO* jockey = FindItem("Jockies", ID);
+    if (!jockey && isUser) return;
+    if (jockey) {
         const std::int32_t level = jockey->Level;
         if (const auto whip = WhipIndex(level)) {
             Dress(jockeyObj, JockiesTxt, static_cast<std::size_t>(level - kFirstJockeyLevel), "JockiesTxt");
@@ -359,9 +358,9 @@
 // Works like DressJockey, with the item's Type in place of a level: the player's saddle of an
 // unlisted type gets a random look, and one the catalogue does not hold is left alone.
 void AssignUserCamelSkins::DressSaddle(std::int64_t ID) {
-    if (isUser) {
-        const AttributesBO* saddle = FindItem("Saddle", ID);
-        if (!saddle) return;
+    const AttributesBO* saddle = FindItem("Saddle", ID);
+    if (!saddle && isUser) return;
+    if (saddle) {
         if (const auto index = SaddleIndex(saddle->Type)) {
             Dress(saddleObj, SaddlesTxt, *index, "SaddlesTxt");
             return;
